The session test that holds the log's locks while exchanging with the display runs on a nearly empty log. Writers take no lock at that size, so the test would pass even if a held lock stalled or failed an exchange. It should cover a small log, one near the size limit and one above it, and confirm that the exchange lines are written and the log is not rotated.

The present test runs four exchanges under the comment "With both log locks held", bounds them at 5 s and then counts four Send and four Recv lines. That looks like proof that a stuck writer cannot hurt an exchange, but nothing in these lines makes the log large. The library's log writes without any lock while the file is smaller than `kLogRotateSize` minus `kLogLockFreeMargin`, which is 524288 - 65536 = 458752 bytes. The held locks therefore never get in the way, and the test would stay green if a writer waited for them for ever.

The cause is the size of the file, so I set that size explicitly before each round of exchanges. Writing hundreds of kilobytes through real exchanges would be slow, and a single huge log message would depend on how the logger treats long messages. `std::filesystem::resize_file` lengthens the existing file directly, and because the logger appends, its new lines land after the filler. The two larger sizes derive from the logger's own constants, so they follow the limit if it moves. This needs `<filesystem>` among the includes.

Three sizes matter. At 4096 bytes the lock-free path is still covered, as it is today. At 524288 - 32768 = 491520 bytes a writer wants the shared lock, and a round of four short exchanges adds far too little to reach the limit. At 524289 bytes the writer wants to rotate, which also needs the lock file beside the log. Under the present lines a writer that blocks on the shared lock passes unnoticed. Under the new lines a writer that blocks there for ever hangs the 491520 round, and one that stalls it past its 5 s bound or loses an exchange fails it, with the size in the failure message saying which round it was.

Each round only makes the file longer, so the lines of earlier rounds survive and the final counts become 12 Send and 12 Recv lines instead of 4 each. I keep one handle for the three rounds and time each round separately, so a slow round cannot hide behind a fast one. A writer gives up on a lock after `kLogLockWaitMs`, 50 ms, so about a dozen lines per round should stay well under 5 s even if a line waits more than once. I leave out a lower bound on the time, because the exact wait is the logger's business and would make the test brittle.

A writer that cannot get its locks must not rotate either, so the test should also pin down that no `.old` file appears beside the log. `held` is closed before `DAKRIF_Close`, but the test still has the rotation lock at that point, so the lines written while closing should not rotate the log either. Without this check, a rotation that ignored the locks would show up only indirectly, as missing lines in the counts.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "FakeDisplay.h"
@@ -317,15 +318,28 @@
 
     DAKRIF_HANDLE h = DAKRIF_Open(display.Iface().c_str(), Flags(1, 1));
     ASSERT_NE(h, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    // With both log locks held, four exchanges must each still succeed.
-    for (std::uint8_t block = 0; block < 4; ++block) EXPECT_EQ(Get(h, 0x45, {block}).rc, DAKRIF_OK);
-    EXPECT_LT(Seconds(start), 5.0);
+    // A writer takes no lock for a small log, the shared lock near the size limit, and both locks
+    // to rotate a log above the limit.
+    const long long small = 4096;
+    const long long nearLimit = lan::kLogRotateSize - lan::kLogLockFreeMargin / 2;
+    const long long aboveLimit = lan::kLogRotateSize + 1;
+    for (const long long size : {small, nearLimit, aboveLimit}) {
+        // Each round only lengthens the log, so the lines of the earlier rounds stay in it.
+        std::filesystem::resize_file(env.LogPath(), static_cast<std::uintmax_t>(size));
+        const auto start = std::chrono::steady_clock::now();
+        // With both log locks held, four exchanges must each still succeed.
+        for (std::uint8_t block = 0; block < 4; ++block) {
+            EXPECT_EQ(Get(h, 0x45, {block}).rc, DAKRIF_OK) << "log size " << size;
+        }
+        EXPECT_LT(Seconds(start), 5.0) << "log size " << size;
+    }
     ::close(held);
     DAKRIF_Close(h);
-    // Every line was written all the same.
-    EXPECT_EQ(CountOf(env.Log(), "Trace: [Send] bin  = AA 45 01 00 "), 4);
-    EXPECT_EQ(CountOf(env.Log(), "Trace: [Recv] bin  = AA 45 02 00 00 "), 4);
+    // Every line was written all the same: four exchanges in each of the three rounds.
+    EXPECT_EQ(CountOf(env.Log(), "Trace: [Send] bin  = AA 45 01 00 "), 12);
+    EXPECT_EQ(CountOf(env.Log(), "Trace: [Recv] bin  = AA 45 02 00 00 "), 12);
+    // The rotation lock is still held here, so no writer may have rotated the log.
+    EXPECT_FALSE(std::filesystem::exists(env.LogPath().string() + ".old"));
 }
 
 TEST(Session, CancelDuringExchangeAndBeforeConnect) {
